Gain 0 is a legitimate point of a root locus: the closed loop is then zero over its denominator, and its step response is 0 at every instant. A discrete loop whose denominator has no constant term in z^-1 is nevertheless refused at that gain as "boucle fermée non causale", which is false. Such a loop should give its zero samples like any other, while loops that really need future inputs stay refused. Also, the graph of a response that stays at 0 currently asks for an empty vertical range; unzoomed, it should show a readable scale with the flat curve clear of the frame.

DiscreteSamples trims both polynomials, then removes the powers of z^-1 common to the numerator and the denominator, so that the recurrence can divide by a non-zero denominator constant. The loop that does this runs while the denominator constant is zero, and it returns false when the numerator constant is non-zero or when the numerator has degree 0. The first test identifies a loop that is really non-causal. The second only keeps DivideByVariable from taking the degree below 0, but it returns the same false, and ComputeLocusStep turns that into the non-causal message.

The two tests come apart for a zero numerator. TrimmedPolynomial reduces it to degree 0 with a zero constant, so the first test passes and the second one refuses. That is what happens at gain 0, because the numerator of K·N/(D + K·N) is then K·N = 0. Zero can be divided by z^-1 as often as one likes, so the degree says nothing about causality here.

Take N = z^-1 and D = z^-1 - 0.5z^-2, which is a causal loop once the common power is removed. At gain 0 the denominator constant is 0 with degree 2, so the loop body runs, finds a numerator of degree 0 and returns false. At gain 0.001 the numerator is 0.001z^-1, one shift leaves the constant 0.001 over a denominator whose constant is 1.001, and the samples are computed. At gain 0 with D = 1 - 0.5z^-1 the loop body is not entered at all and the recurrence runs. The refusal therefore depends on a shared power that has no influence on a response equal to 0.

I settle the zero polynomials before the loop. If the trimmed denominator is zero, there is no transfer, and the function still returns false. If the numerator is zero and the denominator is not, the output is `count` zeros and the function returns true. For the example at gain 0 and a count of 21, that gives 21 samples equal to 0 instead of a refusal. The denominator has to be tested first, otherwise 0/0 would pass for a zero response.

An alternative is to keep the loop and shift the denominator alone when the numerator is zero. The recurrence would then compute zeros from zeros, at the price of one more branch inside the loop. Assigning the samples directly states the mathematical fact and leaves the loop with a single subject, causality. I also prefer this to testing for gain 0 in ComputeLocusStep, since the property that matters is the zero numerator, whatever produced it.

With both polynomials known to be non-zero and trimmed, the loop gets simpler. A zero constant means that some higher coefficient is non-zero, so the degree is at least 1 and a shift is safe for either polynomial. The denominator must reach a non-zero constant after finitely many shifts, so the degree condition in the `while` and the check after it have nothing left to catch. I rewrite their comments with them, because they describe tests that no longer exist. This relies on TrimmedPolynomial dropping the leading zeros, which is what its declaration promises.

A loop that really is non-causal must keep its refusal. With N = 1 and D = z^-1, the numerator constant is 1 while the denominator constant is 0, so the function returns false under the present condition and under the reduced one.

Accepting gain 0 makes the second weakness easier to reach. In DrawLocusStep both bounds of the vertical range start at 0 and are only widened by the samples and the final value. For a response of zeros with a final value of 0, yLow and yHigh both stay 0, and the request carries an empty range. The plotting library documents a tiny widening for ranges that are too narrow, so the labels probably say little about a unit step, and the curve probably lies on or next to a frame line. A continuous loop at gain 0 probably gets there today.

I set the range to -1..1 when the two bounds are equal. Since they can only move away from 0, equality means that nothing left 0. A range of 0..1 would also have an extent, but the curve would then sit on the bottom edge, whereas a symmetric one puts it halfway up. The replacement comes before the zoom is applied, so a zoomed view keeps the bounds it was asked for. Any response with a finite non-zero sample or final value has yLow below yHigh and keeps its range.

Tests should pin down the example at gain 0: an empty message, `t` and `y` of equal length, and every sample equal to 0. The same loop at a small non-zero gain and the non-causal case N = 1, D = z^-1 guard the two neighbouring paths in DiscreteSamples. For the drawing, the returned graph of a zero response should have yMin below 0 and yMax above 0, and a zoomed request should still follow its own bounds. RootLocusWindow.cpp calls ComputeLocusStep and then DrawLocusStep with the same LocusStep, so it needs no change to show the flat curve.

@@ -20,8 +20,9 @@
 // Samples the closed loop's unit-step response at one gain and draws the samples. ComputeLocusStep
 // takes the poles at that gain, LocusStepHorizon turns them into a duration, and the samples then
 // come from a recurrence for a discrete loop or from equal held steps of a realisation for a
-// continuous one. DrawLocusStep works from the filled LocusStep alone, so the computation has to
-// come first. Drawing goes through the shared gPlot and gText settings, which is why
+// continuous one; a discrete loop with a zero numerator, as at gain 0, skips the recurrence, its
+// samples being all 0. DrawLocusStep works from the filled LocusStep alone, so the computation has
+// to come first. Drawing goes through the shared gPlot and gText settings, which is why
 // UseWholeSurface runs before any scale is read.
 constexpr std::int32_t Labelled = AxisLinear + AxisGridLabels;
 constexpr Rgb ResponseColor = ColorBlue;
@@ -44,24 +45,37 @@
     p.degree = static_cast<std::int16_t>(p.degree - 1);
 }
 
-// y(kT), k = 0..count-1, of N(z^-1)/D(z^-1) under a unit step; false when it needs future inputs.
+// True when a polynomial that TrimmedPolynomial has returned is the zero polynomial: trimming
+// takes that one down to degree 0, and any other keeps a non-zero leading coefficient.
+bool TrimmedIsZero(const Polynomial& p) {
+    return p.degree == 0 && p.coeff[0] == 0.0;
+}
+
+// y(kT), k = 0..count-1, of N(z^-1)/D(z^-1) under a unit step; false when it needs future inputs
+// or when D is zero. A zero N over a non-zero D gives `count` zeros.
 bool DiscreteSamples(const Transfer& t, std::size_t count, std::vector<double>& out) {
     Transfer work = t;
     work.numerator = TrimmedPolynomial(work.numerator);
     work.denominator = TrimmedPolynomial(work.denominator);
+    // Tested before the numerator, so that 0/0 does not pass for a zero response.
+    if (TrimmedIsZero(work.denominator)) return false;
+    // 0/D answers every input with 0, whatever powers of z^-1 D carries: at gain 0, a D without a
+    // constant term says nothing about causality.
+    if (TrimmedIsZero(work.numerator)) {
+        out.assign(count, 0.0);
+        return true;
+    }
     // Common powers of z^-1 first: the response starts later by as many samples, which the
-    // recurrence then gives.
-    while (work.denominator.coeff[0] == 0.0 && work.denominator.degree >= 1) {
+    // recurrence then gives. Neither polynomial is zero, so a zero constant implies a non-zero
+    // coefficient above it: the degree is then at least 1, as DivideByVariable requires, and the
+    // denominator ends with a non-zero constant.
+    while (work.denominator.coeff[0] == 0.0) {
         // A numerator constant with no denominator constant to match would make y(k) depend on a
-        // later input. The degree test also stops the shift before it could take the numerator
-        // below degree 0.
-        if (work.numerator.coeff[0] != 0.0 || work.numerator.degree == 0) return false;
+        // later input.
+        if (work.numerator.coeff[0] != 0.0) return false;
         DivideByVariable(work.numerator);
         DivideByVariable(work.denominator);
     }
-    // The loop leaves a zero constant only when the degree has reached 0, that is, when nothing is
-    // left of the denominator.
-    if (work.denominator.coeff[0] == 0.0) return false;
     OwnedVector<double> u(0, work.numerator.degree);
     OwnedVector<double> y(0, work.denominator.degree);
     out.clear();
@@ -116,7 +130,8 @@
 }
 
 // The `at` figures are filled before the first refusal. On a refusal `t` stays empty, which makes
-// DrawLocusStep return without a graph; on success `t` and `y` have the same length.
+// DrawLocusStep return without a graph; on success `t` and `y` have the same length. The zero
+// numerator of gain 0 is no reason to refuse a discrete loop: its samples are then all 0.
 std::string ComputeLocusStep(const RootLocusFigures& figures, double gain, LocusStep& out) {
     const std::string impossible = "R\xE9ponse indicielle impossible : ";
     out = LocusStep{};
@@ -188,6 +203,13 @@
     if (final && std::isfinite(*final)) {
         yLow = std::min(yLow, *final);
         yHigh = std::max(yHigh, *final);
+    }
+    // Both bounds start at 0 and only move apart, so they are equal when the response never leaves
+    // 0, as at gain 0. The range -1 to 1 then gives the axis an extent on the scale of the unit
+    // step and puts the flat curve halfway up, clear of the frame.
+    if (yLow == yHigh) {
+        yLow = -1.0;
+        yHigh = 1.0;
     }
     // A zoom replaces both ranges outright. The final value may then lie outside the frame, where
     // DashedLine skips its dashes.
